The next donation date is worked out only when the situation is chosen. If the user confirms a donation and then corrects its date or picks another donor, the old next date stays and can be saved, so the donor may be called back on the wrong day. Choosing the situation before the donor leaves it blank and hidden.

While a donation is marked confirmed, its next date should follow changes to the donation date, on both pages, and to the donor, replacing any date typed there. Without a donation date or donor it should become blank. A date typed for a prevented donation must survive such changes.

The next date, DT_PROXIMA, is derived data. ProximaDoacao takes the day of the donation and the donor's sex, and the result goes into the record. In the present code that happens in two handlers, dbcFLG_SITUACAOChange for the record page and dbcFLG_SITUACAO_CChange for the confirm page. Both run when the user changes the situation combo, so a later change to the day or the donor reaches neither of them.

The constructor confirms this. It connects changedByUser of the two situation combos, the clicks of the buttons and the key handler of edPaciente, but nothing listens to dbeDT_DOACAO, dbeDT_DOACAO_C or dbeCD_DOADOR. The order in which the user fills in the page therefore decides whether the stored next date is right.

The confirm page makes the wrong order easy to reach. btnConfirmarClick puts today's date in the donation and starts the situation on "I", so the user has to choose "C" to confirm. Someone recording a donation from an earlier day may well choose "C" first and correct the date afterwards.

A concrete case uses the intervals the program documents, 60 days for a man and 90 otherwise. A man's donation is opened on 20/05/2024 and marked "C", which gives 19/07/2024. The user then corrects the day to 10/05/2024. Under the present lines DT_PROXIMA remains 19/07/2024, and under the new ones it becomes 09/07/2024, the same value as if the day had been typed first.

The donor has the same problem on the record page. Suppose the day is 20/05/2024, the situation is "C" and the donor is a man, so the next date is 19/07/2024. If the user then picks a woman through btnBusca_Componente, the present code only assigns CD_DOADOR and the next date still uses the shorter interval. With the new lines it becomes 18/08/2024. This relies on SEXO following CD_DOADOR as soon as the code is assigned. The table class probably does that, since the present handlers already read SEXO from the same record, but it still has to be checked.

There is also a variant where nothing is calculated at all. Both handlers return early while CD_DOADOR is null, and on the record page that return comes before MostraProxima. If "C" is chosen on a new donation before the donor, the next date stays blank and its edit stays hidden, and choosing the donor afterwards repairs neither. So a donor change has to refresh the visibility of the edit as well as the value. This also helps when "I" was chosen first, because the user needs the edit to type a date.

The two handlers contain the same calculation, and adding three more triggers with copies of it would make five places to keep in agreement. I prefer to put the rule in small functions in the anonymous namespace that take the dataset. CalculaProxima writes the value, AplicaSituacao covers the choice of a situation, and AcompanhaProxima covers a change of the day or the donor. They need only the record, so the class declaration stays as it is, and the existing handlers keep their names.

The two events must stay separate because they treat a donation that is not confirmed differently. Choosing "I", "A" or "N" clears the next date today, and that should continue. For a prevented donation, however, the user may then type the next date by hand. If a corrected day simply ran the situation handler again, it would erase that typed date. AcompanhaProxima therefore acts only when the situation is "C" and leaves the field alone otherwise.

For a confirmed donation the opposite choice is needed. If the user typed over the calculated date and then changes the day or the donor, the typed date is replaced. The record does not say whether the value was typed or calculated, and a date fitted to the former day is more likely to be wrong than right. The edit remains available, so a deliberate adjustment can be made again after the correction. Doing the calculation at save time instead would overwrite an adjustment without the user seeing it.

Another option is to listen to onChange of the dataset's fields. Those events also run for assignments made by code, such as the date btnConfirmarClick writes or the donor NovoRegistro fills in, and the dataset belongs to dmBS rather than to this screen. The controls' changedByUser signal fires after the typed value has been written to the field, which is exactly the moment I need. The one assignment by code that does represent a user's choice is the donor picked in the search dialog, so btnBusca_ComponenteClick makes the same two calls itself.

Blank inputs need a defined result now that a cleared date can trigger the calculation. CalculaProxima checks DT_DOACAO and CD_DOADOR for null and clears DT_PROXIMA when either is missing, instead of passing an invalid date to ProximaDoacao. When the user supplies the missing value, the next change event fills the date in again. The same check applies when "C" is chosen while the day is blank.

The rest of the situation handling keeps its behaviour. AplicaSituacao has the same guard on edit state and donor as the two handlers have now, and it returns false when it did nothing, so that the record page calls MostraProxima only in the cases where it does so today. The confirm page still leaves MostraProxima out, since its own next date edit is always visible. The one difference in order is that the record page now updates visibility after the value instead of before it, which should not matter to the user because the changes of one event reach the browser together.

Two comments should also tell the reader about the new behaviour. The description at the top of the file should mention that the next date follows the day and the donor, because this is now a rule of the screen and not of one combo. The remark in btnConfirmarClick about choosing "C" should add that correcting the day afterwards moves the date too.

A test should pin down the order of input. On the confirm page it should choose "C", change the day, and expect the next date counted from the new day, and then blank the day and expect a blank next date. On the record page it should choose "C" before the donor and expect the date to be both filled and visible once the donor is set, by typing the code and by the search dialog. It should also switch from a man to a woman under "C", and finally type a next date under "I", change the day and expect the typed date to remain.

@@ -6,6 +6,9 @@
  * and Grava. AposGravar then leaves a mark in m_gravou that the button's second handler reads to
  * leave the confirm page. The tag decides how the screen starts, 10 for confirming and 20 for
  * inserting, and above 0 it closes after one save or cancel.
+ * The next date of a confirmed donation is calculated when the situation is chosen and again
+ * whenever the user changes the day or the donor, so the order of typing does not matter. The next
+ * date of a prevented donation is the user's own and is left alone by those two changes.
  */
 #include "bloodbank/f_doacao.h"
 
@@ -99,6 +102,46 @@
     combo->AddItems(QStringLiteral("Não Compareceu"), QStringLiteral("N"));
     rotulo->setFocusControl(combo);
     return combo;
+}
+
+bool DoacaoConfirmada(const data::DataSet &Doacao)
+{
+    return Doacao.fieldByName(ColunaSituacaoDoacao)->asString() == u"C";
+}
+
+// Works out the next date from the day of the donation and the donor's sex. Without a day or a
+// donor there is nothing to count from, so the next date is left blank rather than kept from the
+// values before.
+void CalculaProxima(data::DataSet &Doacao)
+{
+    const data::Field *dia = Doacao.fieldByName(DataDoacao);
+    data::Field *proxima = Doacao.fieldByName(Proxima);
+    if (dia->isNull() || Doacao.fieldByName(QStringLiteral("CD_DOADOR"))->isNull())
+        proxima->clear();
+    else
+        proxima->setValue(ProximaDoacao(dia->asDate(), Doacao.fieldByName(QStringLiteral("SEXO"))->asString()));
+}
+
+// The user chose a situation, on either page: C calculates the next date and any other letter
+// blanks it. False when nothing was done, because the record is not being edited or has no donor.
+bool AplicaSituacao(data::DataSet &Doacao)
+{
+    if (!Doacao.isEditing() || Doacao.fieldByName(QStringLiteral("CD_DOADOR"))->isNull())
+        return false;
+    if (DoacaoConfirmada(Doacao))
+        CalculaProxima(Doacao);
+    else
+        Doacao.fieldByName(Proxima)->clear();
+    return true;
+}
+
+// The user changed the day or the donor: the next date of a confirmed donation follows, even over
+// one typed by hand. In the other situations it is not calculated, and what was typed for a
+// prevented donation must not be lost, so nothing is touched.
+void AcompanhaProxima(data::DataSet &Doacao)
+{
+    if (Doacao.isEditing() && DoacaoConfirmada(Doacao))
+        CalculaProxima(Doacao);
 }
 
 // Tells whether a date criterion is blank. 30/12/1899 is the zero of Delphi's date type and counts
@@ -200,6 +243,15 @@
 
     dbcFLG_SITUACAO->changedByUser().connect([this] { dbcFLG_SITUACAOChange(); });
     dbcFLG_SITUACAO_C->changedByUser().connect([this] { dbcFLG_SITUACAO_CChange(); });
+    // The signals come after the typed value is in the field, so the calculation reads the new one.
+    const auto diaMudou = [this] { AcompanhaProxima(Edicao()); };
+    dbeDT_DOACAO->changedByUser().connect(diaMudou);
+    dbeDT_DOACAO_C->changedByUser().connect(diaMudou);
+    // A situation chosen before the donor left the next date hidden, so it is shown here too.
+    dbeCD_DOADOR->changedByUser().connect([this] {
+        AcompanhaProxima(Edicao());
+        MostraProxima(Edicao().fieldByName(ColunaSituacaoDoacao)->asString());
+    });
     btnConfirmar->clicked().connect([this] { btnConfirmarClick(); });
     btnBusca_Componente->clicked().connect([this] { btnBusca_ComponenteClick(); });
     edPaciente->keyDown().connect([this](web::KeyEvent &t) { edPacienteKeyDown(t); });
@@ -378,30 +430,15 @@
 
 void TfrmDoacoes::dbcFLG_SITUACAOChange()
 {
-    data::DataSet &d = Edicao();
-    if (!d.isEditing() || d.fieldByName(QStringLiteral("CD_DOADOR"))->isNull())
-        return;
-    const QString situacao = d.fieldByName(ColunaSituacaoDoacao)->asString();
-    MostraProxima(situacao);
-    if (situacao == u"C")
-        d.fieldByName(Proxima)->setValue(
-            ProximaDoacao(d.fieldByName(DataDoacao)->asDate(), d.fieldByName(QStringLiteral("SEXO"))->asString()));
-    else
-        d.fieldByName(Proxima)->clear();
+    if (AplicaSituacao(Edicao()))
+        MostraProxima(Edicao().fieldByName(ColunaSituacaoDoacao)->asString());
 }
 
 // The same rule for the confirm page. MostraProxima is not called, as it only touches the record
 // page's edit and this page keeps its own always visible.
 void TfrmDoacoes::dbcFLG_SITUACAO_CChange()
 {
-    data::DataSet &d = Edicao();
-    if (!d.isEditing() || d.fieldByName(QStringLiteral("CD_DOADOR"))->isNull())
-        return;
-    if (d.fieldByName(ColunaSituacaoDoacao)->asString() == u"C")
-        d.fieldByName(Proxima)->setValue(
-            ProximaDoacao(d.fieldByName(DataDoacao)->asDate(), d.fieldByName(QStringLiteral("SEXO"))->asString()));
-    else
-        d.fieldByName(Proxima)->clear();
+    AplicaSituacao(Edicao());
 }
 
 void TfrmDoacoes::btnBusca_ComponenteClick()
@@ -416,6 +453,10 @@
         Edicao()
             .fieldByName(QStringLiteral("CD_DOADOR"))
             ->setValue(pesquisa->cdsPesquisa->fieldByName(QStringLiteral("CD_DOADOR"))->value());
+        // A value set by code does not raise changedByUser, so the next date is brought up to date
+        // here as it is for a typed donor.
+        AcompanhaProxima(Edicao());
+        MostraProxima(Edicao().fieldByName(ColunaSituacaoDoacao)->asString());
     }
 }
 
@@ -440,7 +481,8 @@
         d.edit();
         d.fieldByName(DataDoacao)->setValue(QDate::currentDate());
         // The page starts on "I", so an untouched save asks for a reason. To confirm, the user has
-        // to choose C, which also calculates the next date.
+        // to choose C, which also calculates the next date; correcting the day after that moves
+        // the next date with it.
         d.fieldByName(ColunaSituacaoDoacao)->setValue(QStringLiteral("I"));
         // The confirm tab is shown and made active before the other two are hidden, so the active
         // page is never a hidden one.
